Asking a crossing for the way back along a road can return the wrong road. If the road's other end names no crossing, the answer can be an unrelated road that is also open at its far end. If the road is a loop, the answer can be the loop itself. When several ways back are equally short, one on another side may be chosen over one on the road's own side.

Please make the reverse lookup correct in these cases. "No crossing" should also stop counting as a connected or ambiguous neighbour, having roads towards it, or being merged into neighbour lists. Route guidance relies on these answers.

The root of the problem is that a missing crossing is compared like a real one. `GetTrafficCross` returns null when the link at a road's end has no `targetTrafficCross`, and I call such an end open. `GetInverseConnectedRoad` passes that result straight to `ConnectedRoads` as the crossing to search for. Each side then compares the far crossing of its roads with `nextCross`, so a null `nextCross` matches every road whose far end is open too.

Take a crossing named A with two roads. The first leaves A and runs off the map, so its last point names no crossing. The second arrives at A from a different edge of the map, so its first point names no crossing either. Asked for the way back along the first road, the present lines compute a null `far`, ask for backward roads from null, and return the second road. The two roads share nothing except a missing crossing. The right answer is null, together with the usual error line, which reads "A --> None -> Didn't have backward connect roads " with its trailing space.

A loop fails for another reason. If a road leaves A and arrives at A again, `far` is A itself. The search for roads arriving from A then finds the loop, because the loop does arrive from A. When it is the only such road, the list holds one entry, the ambiguity flag is false, and the caller receives the road it asked about. With the new search the loop is passed over, the answer is null and the error line names A on both sides of the arrow.

If a second loop exists at A, the present code counts both and reports an ambiguity, and it returns the shorter one, which may be the road in question. Once the road itself is passed over, only the second loop remains. It is the answer and the flag is false, because there was only one candidate to choose from.

The third case is a tie. Suppose two roads arrive from the far crossing, both of length 100, one on the first side of `directions` and one on the second, and the road in question leaves on the second side. The stable sort keeps the order of the sides, so today the road on the first side wins. A way back on the side already in use is the more sensible answer, since it probably belongs to the same street. The new search picks the second side's road, and the flag is true before and after.

I keep length as the first criterion. The reverse lookup is documented as giving the shortest road between the two crossings, and preferring the same side regardless of length would break that. The side therefore decides only between lengths that compare exactly equal. I considered a tolerance and rejected it, because a slightly longer road would then win. If no tied road is on the same side, or several are, the first one met still wins, which matches what the stable sort gives now.

These rules cannot be applied cleanly to the list that `ConnectedRoads` returns. By then the list no longer says which side each road came from, and its ambiguity flag has already counted the loop. Filtering afterwards would mean recomputing the flag and looking up the sides again. I would rather have a small search, `FindWayBack`, that visits the sides itself and keeps the best road and the number of candidates. It needs only a single pass and no sorting.

Choosing which end to test for the side needs care. When the way back leaves here, the road in question arrives here, so the side must have it as an end link, which is `IsPointOutConnect`. When the way back arrives here, the road starts here, and the test is `IsPointInConnect`. Swapping the two would break the tie rule silently, because the result would still be a valid road of the right length.

The error line has to survive. `GetInverseConnectedRoad` gets it today through `ConnectedRoads`, and the documented behaviour is that a missing way back follows the graph's error line. Since the lookup will no longer go through `ConnectedRoads`, I move the message into `LogNoRoads` and use it from both places with the same text and the same context object. `ConnectedRoads` keeps its condition of logging only when the whole list is empty.

The same confusion affects the neighbour queries. `Holds` lets a null item match an empty entry, and `connectCrossList` can hold one, so `ConnectedCross` can report "no crossing" as a neighbour. I make `Holds` return false for a null item, which lets the three-way condition in the overload taking a road drop its own test. `ConnectedRoads` for a single road also uses `Holds`, so a null road stops matching a road that has been destroyed. `AmbiguousConnectedCross` asks the sides rather than `Holds`, so it needs its own check, because open ends on two sides are not two ways to one neighbour.

Changing `Holds` has a consequence in `InitTrafficCross`, which uses it to avoid duplicates. With the new meaning, every open end would add another empty entry. I could leave empty entries out of the stored list, but the early return requires `connectCrossList` to hold something. A crossing whose only entry was the empty one would then gather its lists again on every call while the game runs. So the gathering uses a separate `AddOnce`, which compares null like any other value and keeps at most one empty entry. The stored lists stay exactly as they are.

`AddConnectedCross` is different, because it merges neighbours into a list that belongs to the caller. An empty entry there is of no use as a neighbour, so it is skipped, and this covers a neighbour that has been destroyed since the lists were gathered. Entries the caller already had are untouched. I put the null check for `ConnectedRoads` around its loop over the sides, so asking for roads to no crossing appends nothing, while the sorting of a list that already had roads continues as before.

Ordinary callers should see no difference. A road between two existing crossings with one road back still returns that road, and the navigation code that compares `GetTrafficCross` with a crossing of its own is unaffected, since that function gains only a comment. What still has to be checked is whether any caller deliberately passes null to collect open roads. That is improbable, because the error text already prints "None" as a failure.

Tests should pin each case down separately. One crossing with an open road out and an open road in should give null for both and log the error line. A single loop should give null, and two loops should each give the other with the flag false. Two equal ways back on different sides should follow the side of the road asked about, and shortening the other one should make it win. A crossing with open ends on two sides should report no connection and no ambiguity for null, and merging its neighbours should add no empty entry.

@@ -5,6 +5,11 @@
  * queries for roads towards a given crossing go through directions instead and ask GetTrafficCross
  * what lies at a road's other end. Neighbours and roads are compared by identity, not by name or
  * position.
+ *
+ * A road may be open: its other end then names no crossing. Such an end is no neighbour, so the
+ * queries about a given crossing find nothing for a null one, although connectCrossList can hold it
+ * as an empty entry. The road back is looked for among the roads that run the other way between the
+ * same two crossings, and is never the road itself, which a loop would otherwise give.
  */
 #include "world/route/TrafficCross.h"
 
@@ -20,13 +25,66 @@
 }
 
 namespace {
-// A null item matches an empty entry, so callers that must not accept "no crossing" have to test
-// for null themselves.
+// Whether the list names the item. A null item is in no list, not even in one with an empty entry:
+// an open road end or a destroyed object is nothing to be connected to.
 template <class T, class P>
 bool Holds(const std::vector<engine::Ref<T>>& list, const P* item) {
+    if (!item) return false;
     for (const auto& r : list)
         if (r.get() == item) return true;
     return false;
+}
+
+// Appends the entry unless the list has it already. Unlike Holds it compares null like any other
+// value, so any number of open ends leave a single empty entry.
+template <class T>
+void AddOnce(std::vector<engine::Ref<T>>& list, const engine::Ref<T>& entry) {
+    for (const auto& r : list)
+        if (r.get() == entry.get()) return;
+    list.push_back(entry);
+}
+
+void LogNoRoads(const TrafficCross& cross, const TrafficCross* nextCross, bool forward) {
+    engine::log_error(cross.name() + " --> " + (nextCross ? nextCross->name() : std::string("None")) +
+                          " -> Didn't have " + (forward ? "forward " : "backward") + " connect roads ",
+                      &cross);
+}
+
+// The road back that a search has chosen so far, and how many candidates it has met.
+struct WayBack {
+    engine::Spline* road = nullptr;
+    std::size_t count = 0;
+    float length = 0;
+    bool sameSide = false;
+};
+
+// Looks for the shortest road between the crossing with these sides and `far`: forward a road that
+// leaves towards far, backward one that arrives from it. Of equally short roads, one on the side
+// that `road` uses here wins; otherwise the first one met does.
+WayBack FindWayBack(const std::vector<RoadDirection>& sides, const engine::Spline* road, const TrafficCross* far,
+                    bool forward) {
+    WayBack best;
+    if (!far) return best;
+    std::vector<engine::Spline*> found;
+    for (const RoadDirection& side : sides) {
+        found.clear();
+        side.ConnectedRoads(far, found, forward);
+        // A way back that leaves here belongs to a road that arrives here, and the reverse.
+        const bool sameSide = forward ? side.IsPointOutConnect(road) : side.IsPointInConnect(road);
+        for (engine::Spline* candidate : found) {
+            // A loop both leaves and arrives here, so it turns up in its own search.
+            if (candidate == road) continue;
+            ++best.count;
+            const float length = candidate->length();
+            const bool shorter = !best.road || length < best.length;
+            const bool winsTie = length == best.length && sameSide && !best.sameSide;
+            if (!shorter && !winsTie) continue;
+            best.road = candidate;
+            best.length = length;
+            best.sameSide = sameSide;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -47,6 +105,8 @@
 // Counts sides, not roads: two roads to nextCross on one side count once, while one road on each
 // of two sides makes it ambiguous. It reads each side's crossList, which InitTrafficCross fills.
 bool TrafficCross::AmbiguousConnectedCross(const TrafficCross* nextCross) const {
+    // Open ends on two sides are not two ways to one neighbour.
+    if (!nextCross) return false;
     int sides = 0;
     for (const RoadDirection& d : directions)
         if (d.ConnectedCross(nextCross)) ++sides;
@@ -54,9 +114,9 @@
 }
 
 bool TrafficCross::ConnectedCross(const TrafficCross* nextCross, const engine::Spline* road) const {
-    // The null test is needed because connectCrossList can hold an empty entry. The road is looked
-    // up in the neighbour's list, so both crossings must have been initialised.
-    return nextCross && ConnectedCross(nextCross) && Holds(nextCross->roads, road);
+    // A null crossing is never connected, so nextCross is read only when it exists. The road is
+    // looked up in the neighbour's list, so both crossings must have been initialised.
+    return ConnectedCross(nextCross) && Holds(nextCross->roads, road);
 }
 
 bool TrafficCross::ConnectedRoads(const engine::Spline* targetRoad) const { return Holds(roads, targetRoad); }
@@ -72,6 +132,7 @@
     if (!road) return nullptr;
     engine::SplineControlPoint* point = pointInFlag ? road->first_control_point() : road->last_control_point();
     TrafficCrossPointInfo* link = TrafficCrossPointInfo::GetTrafficCrossPointInfo(point, false);
+    // The link of an open end names no crossing, which gives null as well.
     return link ? link->targetTrafficCross.get() : nullptr;
 }
 
@@ -88,14 +149,14 @@
 bool TrafficCross::ConnectedRoads(const TrafficCross* nextCross, std::vector<engine::Spline*>& connectRoads,
                                   bool forward) const {
     const std::size_t before = connectRoads.size();
-    for (const RoadDirection& d : directions) d.ConnectedRoads(nextCross, connectRoads, forward);
+    // The sides compare the far crossing of each road with nextCross, so a null one would match the
+    // roads with an open end.
+    if (nextCross)
+        for (const RoadDirection& d : directions) d.ConnectedRoads(nextCross, connectRoads, forward);
     const std::size_t after = connectRoads.size();
     // The whole list is tested, so roads already in it from an earlier call keep a fruitless
     // search from being logged.
-    if (connectRoads.empty())
-        engine::log_error(name() + " --> " + (nextCross ? nextCross->name() : std::string("None")) +
-                              " -> Didn't have " + (forward ? "forward " : "backward") + " connect roads ",
-                          this);
+    if (connectRoads.empty()) LogNoRoads(*this, nextCross, forward);
     // One road added to an empty list needs no sorting. With one road already there and one
     // appended, the list is sorted, yet the result is false because only one was added. Roads of
     // equal length keep the order of the sides.
@@ -119,13 +180,14 @@
 
 engine::Spline* TrafficCross::GetInverseConnectedRoad(engine::Spline* road, bool isCurrentPointIn,
                                                       bool* ambiguousFlag) const {
-    TrafficCross* far = GetTrafficCross(road, !isCurrentPointIn);
-    bool flag = false;
+    const TrafficCross* far = GetTrafficCross(road, !isCurrentPointIn);
     // For a road leaving here this asks for the roads arriving from its far crossing, and for an
-    // arriving road the reverse. Several come back sorted, so the front one is the shortest.
-    const std::vector<engine::Spline*> list = ConnectedRoads(far, !isCurrentPointIn, flag);
-    if (ambiguousFlag) *ambiguousFlag = flag;
-    return list.empty() ? nullptr : list.front();
+    // arriving road the reverse. An open road has no far crossing and so no way back.
+    const bool forward = !isCurrentPointIn;
+    const WayBack back = FindWayBack(directions, road, far, forward);
+    if (ambiguousFlag) *ambiguousFlag = back.count > 1;
+    if (!back.road) LogNoRoads(*this, far, forward);
+    return back.road;
 }
 
 engine::Spline* TrafficCross::GetInverseConnectedRoad(engine::Spline* road, bool* ambiguousFlag) const {
@@ -138,7 +200,8 @@
 
 void TrafficCross::InitTrafficCross() {
     // The stored lists are kept only while the game runs and both hold something; otherwise they
-    // are gathered again.
+    // are gathered again. An empty entry counts as something, so a crossing whose only entry is an
+    // open end keeps its lists too.
     if (!roads.empty() && !connectCrossList.empty() && inited && engine::application().is_playing) return;
     std::vector<engine::Ref<TrafficCross>> crosses;
     std::vector<engine::Ref<engine::Spline>> found;
@@ -146,10 +209,8 @@
         // This call also fills the side's own crossList. A neighbour reached from two sides is
         // stored once here but stays in both sides' lists, which is what AmbiguousConnectedCross
         // counts.
-        for (const auto& c : d.ConnectedCross(false))
-            if (!Holds(crosses, c.get())) crosses.push_back(c);
-        for (engine::Spline* r : d.GetRoads())
-            if (!Holds(found, r)) found.emplace_back(r);
+        for (const auto& c : d.ConnectedCross(false)) AddOnce(crosses, c);
+        for (engine::Spline* r : d.GetRoads()) AddOnce(found, engine::Ref<engine::Spline>(r));
     }
     connectCrossList = std::move(crosses);
     roads = std::move(found);
@@ -178,8 +239,9 @@
 }
 
 // Merges the neighbours into a list shared between calls, without duplicates. It reads
-// connectCrossList, so InitTrafficCross has to come first.
+// connectCrossList, so InitTrafficCross has to come first. Empty entries, left by open ends or by
+// destroyed neighbours, are not passed on.
 void TrafficCross::AddConnectedCross(std::vector<engine::Ref<TrafficCross>>& list) const {
     for (const auto& c : connectCrossList)
-        if (!Holds(list, c.get())) list.push_back(c);
-}
+        if (c) AddOnce(list, c);
+}
